The hsl() and oklch() texts and roundedDecimalText each state the number of decimals twice for every plain number: once to round it and once to lay it out. If the two ever differ, the number is silently wrong. State the precision once per number and keep every resulting text the same.

Writing a plain number currently means nesting two calls: roundedUnits turns the value into a count of units of its last decimal, and appendUnits lays that count out as text. Both take the number of decimals, and the result is right only when both get the same one. roundedDecimalText repeats the pair once, and so do saturation, lightness and chroma across cssHslText and cssOklchText, where the precision is a bare literal written twice on one line. If someone changed chroma from 5 decimals to 4 in the inner call only, a chroma of 0.11871 would become 1187 units laid out with five decimals, which reads 0.01187. The compiler would not object.

I put the pair into one local helper, appendRounded, which takes the value and the decimals once. Calling roundedDecimalText from the two colour functions would also remove the repetition, but it would build a temporary QString for each number only to append it to text. A helper that appends to the caller's string avoids that, and it has the same shape as appendHue. roundedDecimalText then becomes a thin wrapper around it.

The hue stays with appendHue. It has to take the remainder between rounding and layout, so that 359.96 at one decimal becomes 3600 units and then 0. The new helper would give 360 there, so it must not be used for hues. The check for delta == 0 in the saturation also stays, since it prevents a division by zero for black and white.

The arithmetic is unchanged, so the texts are too. For pure red, delta and sum are both 255. Saturation is 100.0, rounded to 1000 units and written as 100, and lightness is 50.0, written as 50, both before and after. The existing tests compare roundedDecimalText and cssFormTexts with expected texts, so they should cover this. What matters for them to pin down is a value with a leading zero after the point, such as 0.05 at two decimals, and a grey.

@@ -56,12 +56,18 @@
     appendUnits(out, roundedUnits(degrees, decimals) % (360 * powerOfTen(decimals)), decimals);
 }
 
+// A number rounded to that many decimals. Not for a hue, which also has to wrap at 360.
+void appendRounded(QString& out, double value, int decimals)
+{
+    appendUnits(out, roundedUnits(value, decimals), decimals);
+}
+
 } // namespace
 
 QString roundedDecimalText(double value, int decimals)
 {
     QString text;
-    appendUnits(text, roundedUnits(value, decimals), decimals);
+    appendRounded(text, value, decimals);
     return text;
 }
 
@@ -94,9 +100,9 @@
     QString text = QStringLiteral("hsl(");
     appendHue(text, delta == 0 ? 0.0 : 60.0 * sixths / delta, 1);
     text += u' ';
-    appendUnits(text, roundedUnits(delta == 0 ? 0.0 : 100.0 * delta / std::min(sum, 510 - sum), 1), 1);
+    appendRounded(text, delta == 0 ? 0.0 : 100.0 * delta / std::min(sum, 510 - sum), 1);
     text += QLatin1StringView("% ");
-    appendUnits(text, roundedUnits(100.0 * sum / 510.0, 1), 1);
+    appendRounded(text, 100.0 * sum / 510.0, 1);
     return text + QLatin1StringView("%)");
 }
 
@@ -104,9 +110,9 @@
 {
     const Coordinates oklch = oklchFromComponents(color);
     QString text = QStringLiteral("oklch(");
-    appendUnits(text, roundedUnits(oklch[0] * 100.0, 2), 2);
+    appendRounded(text, oklch[0] * 100.0, 2);
     text += QLatin1StringView("% ");
-    appendUnits(text, roundedUnits(oklch[1], 5), 5);
+    appendRounded(text, oklch[1], 5);
     text += u' ';
     appendHue(text, oklch[2], 2);
     return text + u')';
